Let rule markers be broken across lines with a trailing ";". A #command or #translate definition may already continue on the next line that way between its elements, but a break inside a marker is refused as a bad pattern. Long restricted lists such as `<m: FAST, SLOW, ;` followed by `AUTO>` therefore have to stay on one line, however wide. A break should be accepted on either side of the marker's name and anywhere after it, in match and result markers, and each one should still write its newline so output lines keep matching the source.

A match marker is read piece by piece in ReadMatchMarker: an optional opening sign, the name, and then tokens fetched through MarkerToken. MarkerToken accepts whatever ReadToken returns except an end of line, which it reports as MSG_BAD_PATTERN. Nothing in that path knows that a ";" before the end of the line means the definition goes on. The comment above it says as much: the marker has to be closed on its own line.

The restriction hurts most with restricted markers, because their word lists are the part of a pattern that grows. Take `#command SET MODE <m: FAST, SLOW, ;` with `AUTO> => SetMode( <"m"> )` on the next line. ReadCommaList collects FAST, SLOW and their commas, takes the ";" as one more word and stops before the end of the line, as its header promises. MarkerToken then reads the newline and reports MSG_BAD_PATTERN, so the definition is lost.

Result markers have the same limit in a different form. ExpectClose demands that the next token be one of its closers, and a ";" is not among them. The stringify form is stricter still, since it skips blanks and requires the very next character to be a double quote. With `<"m ;` at the end of a line and `">` on the next, SourceGetChar returns ";" and MSG_BAD_PATTERN follows.

The obvious place for a fix is ReadCommaList itself, but that would be wrong. The #define handler calls it for parameter lists, and its header states that it never reads past its own line, so that a missing closer is noticed there. The unit tests also call it directly. I leave its contract alone and handle continuation one level up, where only markers are concerned.

For everything except the word list, one small helper, SkipLineBreaks, is enough. It skips blanks and comments with SkipToStatement in SKIP_PATTERN mode and looks for a ";". If only blanks or comments separate that ";" from the newline, it consumes both and writes one newline to the output. It then loops, so several breaks in a row work, including a line that holds nothing but another ";".

The written newline matters as much as the acceptance. DefineRule is documented to write one newline plus one for each continuation line, which keeps the output's line numbering level with the source. A break inside a marker is a continuation line like any other, so it has to contribute its newline too. The helper does this with OutPutChar, at the point where the line end is consumed.

A ";" that does not end its line must not vanish. If the helper simply swallowed it, `<;x>` would become a valid marker. So it remembers the offset of the ";" in the buffer and the line number, and puts both back when something other than a newline follows. I store an offset instead of a pointer because looking ahead may make the source load more text, and the buffer could probably move then. The line number is restored as well, because a skipped block comment may contain line ends.

With that in place the callers change little. MarkerToken and ExpectClose call the helper before ReadToken, and the stringify case calls it where it used to call SkipToStatement. For `<m;>` the helper finds ">" after the ";", steps back, and MarkerToken returns ";" as it does today. ReadMatchMarker's final check for ">" then reports MSG_BAD_PATTERN, exactly as under the present lines.

Names need the same treatment, since a break may fall between an opening parenthesis and the name. The same ReadDirectiveName call is repeated for the dumb form, for every decorated result form, for the plain one and in ReadMatchMarker. I route them all through ReadMarkerName, which skips breaks and then reads the name with the same arguments. Repeating the extra call at each of these sites would be easy to get wrong.

I deliberately do not skip breaks before looking at the sign that follows "<". Both readers peek at that character directly to pick the marker type, and skipping blanks first would start to accept forms such as `< *x*>` as wild markers. That is a separate loosening that nobody needs for long lists. A break may therefore stand on either side of the name, but the opening sign stays attached to its bracket.

The word list gets its own loop, ReadRestrictedWords. After each ReadCommaList call it checks whether the last node is a PAT_PARAM holding ";" and whether the cursor stands at a newline. If so, it drops that node, consumes the newline, writes one to the output and reads on. In the SET MODE example the first pass leaves FAST, SLOW and ";" with commas between them, the ";" goes, and the second pass appends AUTO. The marker ends up with the list it would have on a single line, plus one newline written.

The loop also compares the list's last node before and after each pass. Without that, `A ;;` followed by an empty line would misbehave: the first ";" would remain as a word, the empty line would add nothing, and the leftover would look like a fresh continuation. With the comparison, a pass that appends nothing ends the list, and MarkerToken reports the empty line as a bad pattern. A ";" in the middle of a line stays a word, as it is now.

One visible shift concerns a marker that is never closed but whose line ends in ";". Given `<m: A, B ;` and then `=> y`, the list now runs on, and the ">" of the arrow closes the marker. The definition should then be refused for its missing "=>" instead of for a bad pattern. Written on one line, the same mistake should already be read that way, so the two spellings now agree. A missing closer on a line without a final ";" is still reported by MarkerToken.

Tests should pin down the SET MODE definition with its word list compared to the single-line form, and the number of newlines written for it. They should also cover a list marker split before its "...", a stringify marker split before its closing quote, and a comment between the ";" and the line end. On the refusing side, `<m;>`, `<;x>` and an empty line after a break inside a marker must stay errors. The existing direct checks of ReadCommaList should need no change, because that function is untouched.

@@ -51,6 +51,29 @@
   while (n-- > 0) SourceGetChar(s);
 }
 
+// A ";" that ends its line continues the definition inside a marker as it does
+// between the elements of a pattern. Skips the blanks and comments under the
+// cursor and every such line break, writing one newline for each. A ";" that
+// does not end its line is left unread.
+void SkipLineBreaks(SourceFile* s) {
+  for (;;) {
+    SkipToStatement(s, SKIP_PATTERN, false);
+    if (SourcePeek(s) != ';') return;
+    // An offset, not a pointer: looking ahead may load more of the text.
+    const auto at = s->pos - s->buffer;
+    const int32_t line = s->line;
+    SourceGetChar(s);
+    SkipToStatement(s, SKIP_PATTERN, false);
+    if (SourcePeek(s) != '\n') {
+      s->pos = s->buffer + at;
+      s->line = line;
+      return;
+    }
+    SourceGetChar(s);
+    OutPutChar('\n');
+  }
+}
+
 // "\x": the next character as written, whatever it is. A backslash cannot
 // escape the end of its line (the definition would swallow the next line and
 // its results would write line breaks): there it stands for itself.
@@ -81,8 +104,32 @@
   Report(MSG_BAD_PATTERN, s->line, nullptr);
 }
 
-// A token of a marker; the marker has to be closed on its own line.
+// The name of a marker; line breaks may stand before it.
+void ReadMarkerName(SourceFile* s, Marker* marker) {
+  SkipLineBreaks(s);
+  ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+}
+
+// The words of a restricted marker. ReadCommaList stops at the end of a line
+// and takes a ";" before it for a word; that ";" only continues the list on
+// the next line. A line that adds nothing ends the list.
+void ReadRestrictedWords(SourceFile* s, PatternList* words) {
+  for (;;) {
+    const PatternNode* before = words->last;
+    ReadCommaList(s, words);
+    const PatternNode* last = words->last;
+    if (last == before || NodeKind(last) != PAT_PARAM || !IsToken(last->value.text, ';')) return;
+    if (SourcePeek(s) != '\n') return;
+    ListDropLast(words);
+    SourceGetChar(s);
+    OutPutChar('\n');
+  }
+}
+
+// A token of a marker; the marker has to be closed on its own line, or on one
+// that a final ";" continues it on.
 bool MarkerToken(SourceFile* s, char* token) {
+  SkipLineBreaks(s);
   if (ReadToken(s, token, PATTERN_TOKEN_SIZE, SKIP_PATTERN) && !IsToken(token, '\n')) return true;
   Report(MSG_BAD_PATTERN, s->line, nullptr);
   return false;
@@ -331,9 +378,11 @@
   return list.release();
 }
 
-// The token after a result marker's name must be one of the closers.
+// The token after a result marker's name must be one of the closers; line
+// breaks may stand before it.
 void ExpectClose(SourceFile* s, const char* closers) {
   char token[PATTERN_TOKEN_SIZE];
+  SkipLineBreaks(s);
   if (!ReadToken(s, token, sizeof token, SKIP_PATTERN) || token[0] == 0 || token[1] != 0 ||
       !std::strchr(closers, token[0]))
     Report(MSG_BAD_PATTERN, s->line, nullptr);
@@ -342,38 +391,38 @@
 Marker* ReadResultMarkerOfType(SourceFile* s, bool dumb) {
   MarkerHolder marker(MarkerCreate(dumb ? RM_DUMB_STRINGIFY : RM_REGULAR));
   if (dumb) {
-    ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+    ReadMarkerName(s, marker.get());
   } else {
     int next = SourcePeek(s);
     switch (next) {
       case '"':
         SourceGetChar(s);
-        ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+        ReadMarkerName(s, marker.get());
         marker->type = RM_STRINGIFY;
-        SkipToStatement(s, SKIP_PATTERN, false);
+        SkipLineBreaks(s);
         if (SourceGetChar(s) != '"') Report(MSG_BAD_PATTERN, s->line, nullptr);
         break;
       case '(':
         SourceGetChar(s);
-        ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+        ReadMarkerName(s, marker.get());
         marker->type = RM_SMART_STRINGIFY;
         ExpectClose(s, ")");
         break;
       case '[':
       case '{':
         SourceGetChar(s);
-        ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+        ReadMarkerName(s, marker.get());
         marker->type = RM_BLOCKIFY;
         ExpectClose(s, "]}");  // either closer after either opener
         break;
       case '.':
         SourceGetChar(s);
-        ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+        ReadMarkerName(s, marker.get());
         marker->type = RM_LOGIFY;
         ExpectClose(s, ".");
         break;
       default:
-        ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+        ReadMarkerName(s, marker.get());
         break;
     }
   }
@@ -442,7 +491,7 @@
   } else if (next == '(') {
     SourceGetChar(s);  // <(id)> is a regular marker; the parentheses are not kept
   }
-  ReadDirectiveName(s, marker->name, MARKER_NAME_MAX);
+  ReadMarkerName(s, marker.get());
 
   char token[PATTERN_TOKEN_SIZE];
   if (!MarkerToken(s, token)) return marker.release();
@@ -453,7 +502,7 @@
   } else if (IsToken(token, ':')) {
     marker->type = MM_RESTRICTED;
     marker->words = ListCreate(RK_DEFINE);
-    ReadCommaList(s, marker->words);
+    ReadRestrictedWords(s, marker->words);
   } else if (IsToken(token, '*')) {
     if (marker->type != MM_WILD) Report(MSG_BAD_PATTERN, s->line, nullptr);
   }
